The vector kernels gain too little from long stretches of one kind of word, which drawn and noisy pictures are full of. The SSSE3 kernel moves on eight words at a time through its table, even where block after block holds just single pixels or just repeat counts with their colour words. The AVX2 kernel has shortcuts for such steps, but goes back to the top of its loop after each one. Both should go through these stretches with only the work that the one kind needs. The bytes written, the rows noted and the word where a kernel stops must stay the same.

The SSSE3 loop ends each ordinary block the same way: `in` moves on by `kSsse3BlockIn`, `out` moves on by the `bytes` of the entry that `aloneMask` picks in `kLanes`, and `lastCounts` takes the block's counts. That suits a mixture, where the number of output bytes really varies. In a stretch of single pixels the entry is always number 0xFF and always says sixteen bytes, and in a stretch of runs it is always entry 0 and says eight. The loop asks the table for an answer that it had one block earlier.

The AVX2 loop is better off, because it has two shortcuts: one for a step where `aloneMask` is 0 and one for a step of single pixels only. Each shortcut stores one step and then does `continue`. The next step therefore goes through the general tests again before it reaches the same shortcut. In a long stretch those tests are most of the work, since the store itself is a few instructions.

What both kernels need is a small loop per kind that asks just one question: is the next step more of the same? If it is, the loop writes the step and goes on. If not, it leaves the step untouched for the general loop, which already knows how to deal with mixtures, row ends, long runs and words it cannot take. The small loops then need no knowledge of rows, because a step with an end of row in it fails their test.

For single pixels the test is simple. Every high byte must be 0x10, so I XOR both vectors with `kSinglePixel`, OR the results together, and look for any bit left in the high bytes. The output is the word shifted left by eight with 1 put in the low byte. For the word 0x1005 this gives 0x0501, which is stored as the bytes 01 05. The AVX2 shortcut already computes exactly this. On the SSSE3 side, the XOR with `kSingleToCount` is there to make the same 01, so the two ways should agree.

Runs need a little more care, because counts and colour words alternate and a stretch may begin with either. Rather than work out the phase, I pass in a vector that is already known to belong to the stretch. In a block of runs alone the kinds alternate, so the high bytes repeat every two words, and any later vector of the stretch must have the same high bytes as that one. XOR against it therefore checks the kinds and their order together.

The high bytes do not settle everything, because a count of zero has the same high byte as a valid count. I catch it by taking the minimum of the two vectors and comparing it with zero. SSSE3 has no unsigned 16-bit minimum, but the signed one is enough. Once the high bytes are known to be 0x00 or 0x30, no word is negative, so the minimum is zero exactly when one of the two words is. If the high bytes are wrong, the step is refused anyway, whatever the minimum says.

Take a stretch of the pair 0x0003, 0x3007. Under the present SSSE3 lines, each block of four pairs gives `aloneMask` 0, and `out` moves on by eight. Under the new ones, the second such block leads into the stretch loop, which takes sixteen words at once, packs their low bytes into 03 07 03 07 and so on, and moves `out` by sixteen. If one of the counts further on is 0x0000, that step is refused and the general loop meets the word just as it does today.

On the SSSE3 side I enter a stretch only when `aloneMask` equals that of the block before. A test on the first uniform block alone would be a poorly predictable branch in rows that mix single pixels and runs, since eight alike words in a row are not rare there. The AVX2 loop shows the same concern in `afterRuns`, which holds the runs shortcut back until a step without single pixels has gone before. `lastAloneMask` starts at 0, and goes back to 0 after `takeLongRun` succeeds, because a long run is itself a count with its colour word and more runs are likely to follow.

An SSSE3 block with `aloneMask` 0xFF may contain ends of row, since those also give two bytes. This does no harm. By the time the stretch is tried, the rows of that block have been noted and the block has been passed, and the stretch loop tests the words ahead on its own. For runs the question does not arise, because an end of row would set a bit in `aloneMask`.

`lastCounts` needs no new handling. After single pixels it is all zeros, which is right for whatever follows. After runs it holds the counts of a block in the same phase as every block of the stretch, so its last word still says truly whether a colour word is due next. The same holds in the AVX2 loop, where each step has thirty-two words, an even number. If the kernel stops with a count taken last, `leaveNoCountWaiting` reads the byte before `in` and hands back one word and one output byte, and that works after a stretch too.

For the room, the SSSE3 side limits the steps to the smaller of the input and output left, divided by 32. Runs need only half that output, so the limit can be cautious for them, and the ordinary blocks then finish the job under the unchanged loop condition. In the AVX2 loop the remaining `steps` is already such a limit. The shortcut passes it on and subtracts `taken - 1`, because the `for` takes off the last one. With `steps` at 5 and three steps taken, it becomes 3 and then 2, the same as after three separate passes.

That arithmetic relies on the AVX2 stretch functions taking at least one step, since a result of zero would repeat the same step for ever. They start with the very step that the shortcut has just accepted. For single pixels, `aloneMask` is full and `rowEnd` is empty, so every high byte is 0x10. For runs, `allFit` has to mean no zero words and strict alternation, and I should check its computation against the stretch test once more. Letting the function write that first step also means that the store code exists in one place.

I considered making the SSSE3 loop sixteen words wide throughout, but the header describes that kernel as eight words a block, and mixtures would gain little from it. I also considered writing the inner loops directly inside the kernels. The comment over the SSSE3 kernel warns against splitting it, because state would leave the registers between calls. These functions are `inline`, they work on their own copies of the two pointers, and they return only a step count, so a call costs little even where the compiler does not inline it. I adjust the comment to say that the stretches stand apart.

A test should compare each kernel in `kernelsForTesting()` with the plain one on long stretches of both kinds. Runs should begin at even and odd word positions, and stretches should be broken at every position within a step by a zero word, by 0x1105, by an end of row and by a long run. It should also vary the room left in the output, so that a stretch ends for lack of space. Output bytes and row ends should agree in every case.

@@ -53,10 +53,67 @@
 
 // ---- SSSE3: eight words a block ----
 
-constexpr ptrdiff_t kSsse3BlockIn = 16;  // and at most as many bytes out
-
-// One loop, longer than a function should be: split, its state would leave
-// the registers and the vectors between calls, which is what the kernel is for.
+constexpr ptrdiff_t kSsse3BlockIn = 16;    // and at most as many bytes out
+constexpr ptrdiff_t kSsse3StretchIn = 32;  // two blocks a step, in a stretch of one kind
+
+// Stretches of one kind need no byte orders and no look at the other kinds.
+// The functions for them, here and for AVX2, take at most mostSteps steps, stop
+// before a step that holds anything else, and return how many they took.
+
+// Single pixels: each gives 01 and its colour, 32 bytes a step.
+__attribute__((target("ssse3"))) inline ptrdiff_t takeSinglesSsse3(const uint8_t* in, uint8_t* out,
+                                                                   ptrdiff_t mostSteps) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i singleWord = _mm_set1_epi16(static_cast<short>(kSinglePixel));
+    const __m128i countOne = _mm_set1_epi16(1);
+    ptrdiff_t steps = 0;
+    for (; steps < mostSteps; ++steps) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i strays = _mm_and_si128(
+            _mm_or_si128(_mm_xor_si128(first, singleWord), _mm_xor_si128(second, singleWord)),
+            highBytes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(strays, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_slli_epi16(first, 8), countOne));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                         _mm_or_si128(_mm_slli_epi16(second, 8), countOne));
+        in += kSsse3StretchIn;
+        out += kSsse3StretchIn;
+    }
+    return steps;
+}
+
+// Counts and colour words by turns: each gives its low byte, 16 bytes a step.
+// runs is a block of the stretch, whose high bytes every other block repeats.
+__attribute__((target("ssse3"))) inline ptrdiff_t takeRunsSsse3(const uint8_t* in, uint8_t* out,
+                                                                ptrdiff_t mostSteps, __m128i runs) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    ptrdiff_t steps = 0;
+    for (; steps < mostSteps; ++steps) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i strays = _mm_and_si128(
+            _mm_or_si128(_mm_xor_si128(first, runs), _mm_xor_si128(second, runs)), highBytes);
+        // A count of zero is no run; with the high bytes right no word is negative.
+        const __m128i anyZeros = _mm_cmpeq_epi16(_mm_min_epi16(first, second), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(anyZeros, _mm_cmpeq_epi16(strays, zero))) != 0xFFFF)
+            break;
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out),
+            _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes)));
+        in += kSsse3StretchIn;
+        out += kSsse3StretchIn / 2;
+    }
+    return steps;
+}
+
+// One loop but for the stretches, longer than a function should be: split
+// further, its state would leave the registers and the vectors between calls,
+// which is what the kernel is for.
 __attribute__((target("ssse3"))) void takeBlocksSsse3(KernelSpan& span, RowEnds& rows) {
     const uint8_t* const start = span.in;
     const uint8_t* in = span.in;
@@ -71,7 +128,8 @@
         const __m128i kindBits = _mm_set1_epi16(static_cast<short>(kWordKindMask));
         const __m128i rowEndKind = _mm_set1_epi16(static_cast<short>(kEndOfRow));
         const __m128i singleToCount = _mm_set1_epi16(kSingleToCount);
-        __m128i lastCounts = zero;  // of the words before the block
+        __m128i lastCounts = zero;   // of the words before the block
+        uint32_t lastAloneMask = 0;  // of the block before
         do {
             const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
             const __m128i high = _mm_srli_epi16(words, 8);
@@ -101,6 +159,7 @@
                     !kernel::takeLongRun(in, start, span.inEnd, out, span.outEnd))
                     break;
                 lastCounts = zero;  // the run's colour word came last
+                lastAloneMask = 0;
                 continue;
             }
             if (masks > 0xFF) {
@@ -114,7 +173,23 @@
             }
             in += kSsse3BlockIn;
             out += kLanes.lane[aloneMask].bytes;
-            lastCounts = count;
+            lastCounts = count;  // and of a stretch taken below, which ends in the same turn
+            // A stretch is looked for after two blocks of one kind, not one, so
+            // that in rows of both kinds the branch is seldom taken.
+            if (aloneMask == lastAloneMask) {
+                const ptrdiff_t mostSteps =
+                    std::min(span.inEnd - in, span.outEnd - out) / kSsse3StretchIn;
+                if (aloneMask == 0xFF) {
+                    const ptrdiff_t taken = takeSinglesSsse3(in, out, mostSteps);
+                    in += taken * kSsse3StretchIn;
+                    out += taken * kSsse3StretchIn;
+                } else if (aloneMask == 0) {
+                    const ptrdiff_t taken = takeRunsSsse3(in, out, mostSteps, words);
+                    in += taken * kSsse3StretchIn;
+                    out += taken * (kSsse3StretchIn / 2);
+                }
+            }
+            lastAloneMask = aloneMask;
         } while (in <= inLast && out <= outLast);
     }
     kernel::leaveNoCountWaiting(span, start, in, out);
@@ -165,7 +240,58 @@
     return at3 + lane3.bytes;
 }
 
-// One loop, as the SSSE3 kernel, for the same reason.
+// A stretch of single pixels, 64 bytes a step.
+__attribute__((target("avx2"))) inline ptrdiff_t takeSinglesAvx2(const uint8_t* in, uint8_t* out,
+                                                                 ptrdiff_t mostSteps) {
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i singleWord = _mm256_set1_epi16(static_cast<short>(kSinglePixel));
+    const __m256i countOne = _mm256_set1_epi16(1);
+    ptrdiff_t steps = 0;
+    for (; steps < mostSteps; ++steps) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        const __m256i strays = _mm256_or_si256(_mm256_xor_si256(first, singleWord),
+                                               _mm256_xor_si256(second, singleWord));
+        if (_mm256_testz_si256(strays, highBytes) == 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_or_si256(_mm256_slli_epi16(first, 8), countOne));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_or_si256(_mm256_slli_epi16(second, 8), countOne));
+        in += kAvx2StepIn;
+        out += kAvx2StepIn;
+    }
+    return steps;
+}
+
+// A stretch of counts and colour words by turns, 32 bytes a step; runs is half
+// a step of it, whose high bytes every other half repeats.
+__attribute__((target("avx2"))) inline ptrdiff_t takeRunsAvx2(const uint8_t* in, uint8_t* out,
+                                                              ptrdiff_t mostSteps, __m256i runs) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    ptrdiff_t steps = 0;
+    for (; steps < mostSteps; ++steps) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        const __m256i strays = _mm256_and_si256(
+            _mm256_or_si256(_mm256_xor_si256(first, runs), _mm256_xor_si256(second, runs)),
+            highBytes);
+        const __m256i anyZeros = _mm256_cmpeq_epi16(_mm256_min_epi16(first, second), zero);
+        const __m256i wrong = _mm256_or_si256(strays, anyZeros);
+        if (_mm256_testz_si256(wrong, wrong) == 0) break;
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out),
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_and_si256(first, lowBytes),
+                                                         _mm256_and_si256(second, lowBytes)),
+                                     0xD8));
+        in += kAvx2StepIn;
+        out += kAvx2StepIn / 2;
+    }
+    return steps;
+}
+
+// One loop but for the stretches, as the SSSE3 kernel, for the same reason.
 __attribute__((target("avx2,bmi,bmi2"))) void takeBlocksAvx2(KernelSpan& span, RowEnds& rows) {
     const uint8_t* const start = span.in;
     const uint8_t* in = span.in;
@@ -211,25 +337,19 @@
         const bool afterRuns = lastSingles == 0;
         lastSingles = singleMask;
         if (afterRuns && allFit && aloneMask == 0) {
-            const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(out),
-                _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_and_si256(first, lowBytes),
-                                                             _mm256_and_si256(second, lowBytes)),
-                                         0xD8));
-            in += kAvx2StepIn;
-            out += 32;
+            // This step and those like it after it: at least one is taken.
+            const ptrdiff_t taken = takeRunsAvx2(in, out, steps, first);
+            in += taken * kAvx2StepIn;
+            out += taken * (kAvx2StepIn / 2);
+            steps -= taken - 1;  // the loop counts the last
             lastCounts = count;
             continue;
         }
         if (allFit && aloneMask == 0xFFFFFFFF && _mm256_testz_si256(rowEnd, rowEnd) != 0) {
-            const __m256i countOne = _mm256_set1_epi16(1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                                _mm256_or_si256(_mm256_slli_epi16(first, 8), countOne));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                                _mm256_or_si256(_mm256_slli_epi16(second, 8), countOne));
-            in += kAvx2StepIn;
-            out += 64;
+            const ptrdiff_t taken = takeSinglesAvx2(in, out, steps);  // at least this step
+            in += taken * kAvx2StepIn;
+            out += taken * kAvx2StepIn;
+            steps -= taken - 1;
             lastCounts = zero;
             continue;
         }
